When a check fails because the Python breaks down, the user learns only how it ended. The probe answers with a bare exit status or signal, and a crashed run does the same. Yet the Python has usually written the reason to its standard error, and the job drops that text. Failures of both stages should carry the Python's own reason after today's wording, readable also when it is not written in UTF-8. Ordinary kernel chatter must not be passed off as a reason for a run, and a failure the runner reported itself should keep its text. Kinds and exit codes stay.

The job runs two children, and in both stages the standard error goes nowhere. `onProbeLine` takes only non-empty lines of `OutputStream::Out`, and the line handler in `run()` forwards only `OutputStream::Out` to the builder. That is right for their purposes, since a warning must not count as a missing module and the builder expects the runner's events. The side effect is that nobody else reads the other stream either.

The loss shows at the end of a stage. In `onProbeEnded`, a non-zero status becomes `exitStatusError(outcome->exitStatus)` and a crash becomes `outcome.error()` unchanged. In `onRunEnded`, a crash is wrapped under "failed to run the check", and a non-zero status goes to the builder's report. None of these four paths has access to what the Python wrote, so a broken installation and a full disk look much the same to the user.

Take a probe whose interpreter cannot find its standard library. It writes "Fatal Python error: init_fs_encoding: failed to get the Python codec of the filesystem encoding", then a few lines of state, and ends with status 1. Today the job fails with the text "exit status 1". I want "exit status 1: " followed by that fatal line, which tells the user that the interpreter itself is damaged and not the notebook.

Passing on the last line of standard error is the obvious way, but it is too crude. After a fatal error Python goes on to print thread information, and after an exception other processes of the tree can still write. So I look for the two forms in which Python itself announces its end. One is a line starting with "Fatal Python error:". The other is a traceback, where the first line that does not begin with a blank, after "Traceback (most recent call last):", names the exception. With chained exceptions a later traceback replaces an earlier one, and the last one is the one that ended the program.

The two stages need different strictness. The probe is a short script, so when it fails without either form, its last non-blank line is still the best explanation. A loader that cannot find a shared library writes exactly one such line. The run is different, because its standard error also carries the kernel's chatter, as the present comment in the handler says. There I accept only an exception or a fatal error, and without one the failure keeps its present wording.

The next question is where to hold this text. Both ending handlers receive only a `ChildEnd`, and the class should not need another member just for something that lives as long as one child. I therefore derive a small `PythonChild` from `ChildProcess` in the anonymous namespace and let it collect its own standard error. `child_` can own it as it is, and each stage starts with an empty reader without any resetting. The cost is a downcast in `errorsOf`, which is sound because `begin()` and `run()` both create a `PythonChild`.

Lifetime deserves care in that class. The base destructor still has a process to end after the derived members are gone, and I do not want to depend on no line arriving at that moment. The lambda in the constructor therefore holds its own shared pointer to the `ErrorReader` instead of reaching through `this`. For the same kind of reason, both handlers copy the reason before they call `endChild()`, which empties `child_`.

Encoding matters as well. Errors in this program are UTF-8 strings, while a Python on Windows often writes its standard error in the system's code page. `toUtf8` first tries a strict UTF-8 decoding and falls back to the local 8-bit encoding if that reports an error. I keep the raw bytes while lines arrive and decode only when the reason is asked for, so a talkative kernel costs next to nothing. The length needs no extra limit, because `ChildProcess` always cuts standard error lines at `kLogLineLimit`.

Code that acts on failures reads the kind and the details, not the message. `withReason` therefore builds an error of the same kind with the same details, and only the text grows by a colon and the reason. When the reason is empty it returns the error as it came, which covers a child that never started and so wrote nothing. The new error carries no cause of its own, but it starts from `text()`, so the wording of any cause is kept. I considered making the Python's line a cause, but `root()` would then lead to an error without the exit code.

The report of a run needs one more distinction. A runner that could not go on may have reported the failure itself and then ended with a non-zero status, and its own message should stand alone. `endedReport` asks the builder for the same report with status 0 and compares the two `failure` texts. If they are equal, the text does not come from the exit status, and nothing is appended. This makes a second copy of the report, but only when the status is non-zero and there is a reason to add.

As a second example, suppose the runner ends with status 1 after a traceback whose last line is "OSError: [Errno 28] No space left on device". Today the job succeeds with a report whose failure text is whatever the builder says about status 1. With the change the job still succeeds with the same cells, and the text is that wording followed by ": OSError: [Errno 28] No space left on device". If the standard error held only a warning about frozen modules, the text would be exactly today's.

One inaccuracy remains that I accept. The kernel might log a traceback early in the run, and the runner might later be ended by a signal without writing anything, so the older exception would be given as the reason. Forgetting the exception whenever a line arrives on standard output looks like a remedy. However, the two streams are separate pipes, so an event written before a crash can be delivered after the traceback, and the true reason would be lost. A possibly older exception is still the better clue.

Several paths stay as they are on purpose. A probe or a run past its deadline was ended by us, so its standard error does not explain the end. A module that the runner found missing is already named in its error, and that branch still comes before the exit status. A probe that exits with status 0 ignores its warnings as before, and the list of missing modules is still filled from standard output alone.

A test can drive the job with a small script in place of the interpreter. It should pin down a probe that writes a fatal line followed by other lines, one that writes a single plain line, and one that is silent and must still give the bare status. For the run it should cover a traceback with a non-zero status, chatter alone, and a runner that reports its own failure before it exits non-zero. Each probe failure should also keep `ErrorKind::Process` and its exit code. It still has to be checked whether anything compares `failure` as a whole string, although it is described as the reason and is probably only displayed.

@@ -4,7 +4,9 @@
  * either ends the job or goes on to run(), which starts the runner and feeds its output to
  * builder_. The handlers of both endings call endChild() first, so child_ and folder_ are empty
  * again before the next stage fills them. builder_ exists only from run() on, which is how abort()
- * knows whether there is a partial report to keep.
+ * knows whether there is a partial report to keep. Every child is a PythonChild, which watches its
+ * own stderr for the reason the Python gives for its end; the handlers read that reason before
+ * endChild() lets go of the child, and add it to the failure they report.
  */
 #include "check_job.h"
 
@@ -14,7 +16,9 @@
 #include "python_paths.h"
 #include "qt_text.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringDecoder>
 
 namespace velnarod::services {
 namespace {
@@ -36,6 +40,107 @@
     return folder;
 }
 
+// How Python begins the report of an exception nobody caught, and of an
+// interpreter that cannot go on.
+constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
+constexpr std::string_view kFatalStart = "Fatal Python error:";
+
+// Python writes its standard error in the locale's encoding, which on Windows
+// is often a code page of its own, while our errors are UTF-8.
+std::string toUtf8(std::string_view line) {
+    const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return QString::fromLocal8Bit(bytes).toStdString();
+    }
+    return text.toStdString();
+}
+
+// Finds in a Python's standard error the line that says why it ended. Lines
+// are kept as they came and decoded only when asked for.
+class ErrorReader {
+public:
+    void take(std::string_view line) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            return;
+        }
+        if (line.starts_with(kTracebackStart)) {
+            inTraceback_ = true;
+        } else if (line.starts_with(kFatalStart)) {
+            raised_ = line;
+            inTraceback_ = false;
+        } else if (!inTraceback_) {
+            last_ = line;
+        } else if (line.front() != ' ') {
+            // The frames are indented; the first line that is not names the exception. Of chained
+            // exceptions the last one stays, which is the one that ended the program.
+            raised_ = line;
+            inTraceback_ = false;
+        }
+    }
+
+    // The uncaught exception or fatal error; empty when there was none.
+    std::string raised() const { return toUtf8(raised_); }
+    // The same, or else the last line that was not blank.
+    std::string raisedOrLast() const { return toUtf8(raised_.empty() ? last_ : raised_); }
+
+private:
+    std::string raised_;
+    std::string last_;
+    bool inTraceback_ = false;
+};
+
+// A child that reads its own standard error for the reason of its end.
+class PythonChild : public ChildProcess {
+public:
+    PythonChild() {
+        // The handler shares the reader instead of using `this`: the base destructor still ends the
+        // process when the members of this class are gone.
+        connect(this, &ChildProcess::lineRead, this,
+                [errors = errors_](OutputStream stream, std::string_view line) {
+                    if (stream == OutputStream::Err) {
+                        errors->take(line);
+                    }
+                });
+    }
+
+    const ErrorReader& errors() const { return *errors_; }
+
+private:
+    std::shared_ptr<ErrorReader> errors_ = std::make_shared<ErrorReader>();
+};
+
+// For the job's own children only: begin() and run() make each a PythonChild.
+const ErrorReader& errorsOf(const ChildProcess& child) {
+    return static_cast<const PythonChild&>(child).errors();
+}
+
+// The error with the Python's reason after its text. Kind and details stay,
+// as code tells failures apart by them.
+Error withReason(const Error& error, const std::string& reason) {
+    if (reason.empty()) {
+        return error;
+    }
+    return Error(error.kind(), error.text() + ": " + reason, error.details());
+}
+
+// The report of a run that ended by itself, with the Python's reason when it
+// is the exit status that failed the run.
+check::CheckReport endedReport(const check::ReportBuilder& builder, int exitStatus,
+                               const std::string& reason) {
+    check::CheckReport report = builder.report(check::Outcome::Finished, exitStatus);
+    if (exitStatus == 0 || reason.empty() || report.outcome != check::Outcome::Failed) {
+        return report;
+    }
+    // A failure the runner reported itself reads the same whatever the status, and says enough.
+    if (report.failure != builder.report(check::Outcome::Finished).failure) {
+        report.failure += ": " + reason;
+    }
+    return report;
+}
+
 }  // namespace
 
 CheckJob::CheckJob(check::CheckRequest request, QObject* parent)
@@ -54,7 +159,7 @@
         return;
     }
     folder_ = std::move(*folder);
-    child_ = std::make_unique<ChildProcess>();
+    child_ = std::make_unique<PythonChild>();
     connect(child_.get(), &ChildProcess::lineRead, this, &CheckJob::onProbeLine);
     connect(child_.get(), &ChildProcess::ended, this, &CheckJob::onProbeEnded);
     child_->start({.program = QString::fromStdString(request_.python),
@@ -64,8 +169,8 @@
 }
 
 void CheckJob::onProbeLine(OutputStream stream, std::string_view line) {
-    // Each non-empty stdout line counts as one missing module; stderr is ignored, so a Python
-    // warning is not taken for a module name.
+    // Each non-empty stdout line counts as one missing module; stderr is left to the child's own
+    // reader, so a Python warning is not taken for a module name.
     if (stream == OutputStream::Out && !line.empty()) {
         missing_.emplace_back(line);
     }
@@ -73,17 +178,19 @@
 
 void CheckJob::onProbeEnded(const ChildEnd& end) {
     const Result<ChildExit>& outcome = end.outcome;
+    // The probe is a short script of ours, so when it fails even a plain last line is worth showing.
+    const std::string reason = errorsOf(*child_).raisedOrLast();
     // The child is deleted later, not here, so `outcome`, which refers into the signal's argument,
     // stays valid below.
     endChild();
     if (!outcome) {
         // Tested before the exit status: a timed-out child reports status 0, which with no lines
         // read would pass for a Python that lacks nothing.
-        fail(outcome.error());
+        fail(withReason(outcome.error(), reason));
     } else if (outcome->timedOut) {
         fail(Error(ErrorKind::TimedOut, "the Python did not answer in time"));
     } else if (outcome->exitStatus != 0) {
-        fail(exitStatusError(outcome->exitStatus));
+        fail(withReason(exitStatusError(outcome->exitStatus), reason));
     } else if (!missing_.empty()) {
         succeed(CheckResult{std::move(missing_), {}});
     } else {
@@ -129,10 +236,11 @@
         request_.apiKey ? std::optional(QString::fromStdString(*request_.apiKey)) : std::nullopt);
     // The kernel's debugger warns about frozen modules on every start.
     environment.insert(QStringLiteral("PYDEVD_DISABLE_FILE_VALIDATION"), QStringLiteral("1"));
-    child_ = std::make_unique<ChildProcess>();
+    child_ = std::make_unique<PythonChild>();
     connect(child_.get(), &ChildProcess::lineRead, this,
             [this](OutputStream stream, std::string_view line) {
-                if (stream == OutputStream::Out) {  // stderr: the kernel's chatter
+                // stderr is mostly the kernel's chatter; the child looks through it itself.
+                if (stream == OutputStream::Out) {
                     builder_->onLine(line);
                 }
             });
@@ -148,9 +256,11 @@
 
 void CheckJob::onRunEnded(const ChildEnd& end) {
     const Result<ChildExit>& outcome = end.outcome;
+    // Only an exception or a fatal error: the last line may be any library's chatter.
+    const std::string reason = errorsOf(*child_).raised();
     endChild();
     if (!outcome) {
-        fail(Error("failed to run the check", outcome.error()));
+        fail(Error("failed to run the check", withReason(outcome.error(), reason)));
     } else if (!builder_->missingModule().empty()) {
         // Comes before the timeout and exit status cases, so a module found missing during the run
         // fails the job however the child ended.
@@ -159,8 +269,8 @@
     } else if (outcome->timedOut) {
         succeed(CheckResult{{}, builder_->report(check::Outcome::TimedOut)});
     } else {
-        // A non-zero exit status does not fail the job; it goes into the report.
-        succeed(CheckResult{{}, builder_->report(check::Outcome::Finished, outcome->exitStatus)});
+        // A non-zero exit status does not fail the job; it goes into the report, with its reason.
+        succeed(CheckResult{{}, endedReport(*builder_, outcome->exitStatus, reason)});
     }
 }
 
